The drawing test for the image-and-text cell misses painting mistakes. Its text scan reads only rows 10 to 29 from column 35 on, so text that spills above or below the frame, or runs over the picture, goes unnoticed, although the comment promises text inside the frame's rows. The picture is probed at a few single pixels, and only at its own size in a frame at the left edge. We want the painted picture and text held to their full extents, also for a picture that is scaled down and for a frame that is moved or has another height.

The drawing test paints a cell into a canvas of 120 x 40 and reads the result in two ways. It compares four single pixels around the picture, and it loops over part of the canvas to find the first and last dark column. Both ways catch a gross mistake, but neither says where the drawing as a whole begins and ends.

The text loop is the weaker of the two. Its comment says that the text lies right of x = 38, inside the frame's rows and left of the frame's right edge. The loop, however, visits only rows 10 to 29, which are exactly the frame's rows, so a dark pixel above or below them is never read. The claim about the rows is therefore written down but not checked.

The starting column has a similar effect. The loop starts at 35 because the picture's green has a qGray of 80, which is under the limit of 100 and would count as dark. That keeps the picture out of the result, but it also hides any text painted over the picture.

Two examples show the gap. Suppose the cell left a black pixel at (60, 5), above the frame. Today no iteration reaches row 5, so firstDark and lastDark do not change and the test passes. With a scan of the whole canvas, the text's bounding rectangle has its top at row 5, which lies outside the rectangle that starts at (38, 10) with size 62 x 20, so the check fails. A black pixel at (20, 20), over the picture, is also skipped today because 20 is less than 35. In the new scan it moves the left edge to 20, and the check fails again.

The other need is coverage of the scaled picture. This test paints a picture of 32 x 32 in a frame of 100 x 20, an area of 1024 against 2000, so the picture appears at its own size. The cell is meant to scale a picture down once its area exceeds the frame's, and that is the case where painting and arithmetic can most easily drift apart. The frame here also starts at x = 0, so a drawing routine that forgot the frame's x would still pass.

I want one measurement that serves all of this: the smallest rectangle around the pixels that satisfy a condition, taken over the whole canvas. QRect suits it well. Uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special starting values are needed, and right() and bottom() name the last column and row that matched.

Scanning everything means that picture and text have to be told apart by colour instead of by column. I treat a pixel as picture when its green exceeds both its red and its blue by more than 100, and as text when its qGray is below 100 and it is not picture. The green (0, 160, 0) has a difference of 160 and is picture. Black has a difference of 0 and is text. A margin is better than an exact colour here, because scaling may shift a channel slightly through rounding, and I do not want a check that depends on that.

Simply widening the existing loop would not be enough. If it began at column 0 it would take the green for text, and if it only covered more rows it would still miss text over the picture. Copying the loop into further cases would also repeat the awkward starting column, which would differ for each picture width. Separating the two by colour removes that number altogether.

For the existing case, the present bounds carry over. Being contained in the rectangle at (38, 10) of size 62 x 20 means a left edge of at least 38 and a last column of at most 99, as today, and it adds the rows 10 to 29. The check that the text starts before column 50 stays. The single-pixel probes stay too, since they compare the exact colour, and the picture's extent must now be 32 x 32 at (3, 4). That last check also replaces what the old loop did for stray green to the right of the picture.

An empty result needs care. Today firstDark stays at 1000 when nothing is drawn, and the comparison with 50 fails. A null QRect has its left edge at 0, so a comparison with an upper bound alone would pass without any text. QRect::contains returns false for a null argument, so the containment check covers this. For the same reason the part without an image gets a containment check beside its bound of 8, which keeps it at least as strict as before.

The new cases use a picture of 64 x 64, whose area of 4096 exceeds that of each frame I choose. In the frame (0, 10, 100, 20) it should appear as 20 x 20 at (3, 10), with the text from column 26 in a width of 74. Moving the frame to (15, 12) must shift both by 15 columns and two rows. A frame of 100 x 30 at (0, 5) has an area of 3000, so the picture becomes 30 x 30 and the text starts at 36 in a width of 64. If the cell painted the picture unscaled from (3, 10) in the first frame, the green would reach column 66, and the extent check would fail.

I keep the frames on whole pixels and choose heights that scale 64 exactly, so the expected rectangles hold without a tolerance. I leave out a picture as wide as the frame, because no room would remain for the text, and what the cell should draw there is a separate question. All three frames fit on the canvas of 120 x 40, so an overflow to the right or below still has some white pixels in which to show up.

Painting is needed several times now, so it belongs in one place that also ends the painter before the canvas is read, which the inner scope does at present. The description at the top of the file should mention the measuring as well as the probing, and QRect deserves its own include. Nothing outside the tests changes, and the saved rendering keeps its name and its canvas size.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an image-and-text cell shares its frame between a picture and the text beside it.
  * The tests cover the arithmetic first (shown image size, image and text rectangles, cell width,
- * hit areas), then paint the cell into an off-screen canvas and probe its pixels. Each test builds
+ * hit areas), then paint the cell into an off-screen canvas, probe its pixels and measure how far
+ * the painted picture and the painted text reach. Each test builds
  * its own cells and feeds them plain one-colour pictures, so the tests do not depend on each
  * other's order.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "OVUITestSupport.h"
@@ -24,6 +26,40 @@
     // picture defined.
     image.fill(colour);
     return image;
+}
+
+// The cell drawn in frame on a white canvas of 120 x 40.
+QImage painted(const OVImageAndTextCell& cell, const COVRectEx& frame)
+{
+    QImage canvas = solid(120, 40, Qt::white);
+    QPainter painter(&canvas);
+    cell.drawWithFrame(&painter, frame);
+    // The painter has to end before the canvas is read.
+    painter.end();
+    return canvas;
+}
+
+// Green well above red and blue; a margin, because scaling may round a channel.
+bool isPicture(QRgb pixel)
+{
+    return qGreen(pixel) - qRed(pixel) > 100 && qGreen(pixel) - qBlue(pixel) > 100;
+}
+
+// The picture's green has a qGray of 80, so darkness alone does not tell it from text.
+bool isText(QRgb pixel)
+{
+    return qGray(pixel) < 100 && !isPicture(pixel);
+}
+
+// The smallest rectangle around the matching pixels of the whole canvas; null if there are none.
+QRect extentOf(const QImage& canvas, bool (*matches)(QRgb))
+{
+    QRect extent;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (matches(canvas.pixel(x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 } // namespace
@@ -99,13 +135,8 @@
     cell.setStringValue("Chapter one of many");
     cell.setFont(OVFont("Helvetica", 13));
     cell.setTextColor(Qt::black);
-    QImage canvas(120, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        cell.drawWithFrame(&painter, COVRectEx(0, 10, 100, 20));
-    }
+    const COVRectEx frame(0, 10, 100, 20);
+    const QImage canvas = painted(cell, frame);
     ovtest::saveRendering(canvas, "OVImageAndTextCell");
     // The image: 32 x 32 from (3, 10 - 6).
     EXPECT_EQ(canvas.pixel(3, 4), QColor(0, 160, 0).rgba());
@@ -114,33 +145,42 @@
     EXPECT_EQ(canvas.pixel(2, 20), QColor(Qt::white).rgba());
     EXPECT_EQ(canvas.pixel(35, 20), QColor(Qt::white).rgba());
     // The text: dark pixels only right of x = 38, inside the frame's rows, and never past its right edge.
-    int firstDark = 1000, lastDark = -1;
-    // Columns start at 35, past the image, because its green has a qGray of 80 and would count as
-    // dark.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 35; x < 120; ++x)
-            if (qGray(canvas.pixel(x, y)) < 100) {
-                firstDark = std::min(firstDark, x);
-                lastDark = std::max(lastDark, x);
-            }
-    EXPECT_GE(firstDark, 38);
-    // Also fails if no text was drawn, since firstDark then stays 1000.
-    EXPECT_LT(firstDark, 50);
-    EXPECT_LT(lastDark, 100);
+    const QRect text = extentOf(canvas, isText);
+    // Also fails if no text was drawn, since no rectangle contains a null one.
+    EXPECT_TRUE(QRect(38, 10, 62, 20).contains(text));
+    EXPECT_LT(text.left(), 50);
+    // No green lies outside the image's 32 x 32 pixels.
+    EXPECT_EQ(extentOf(canvas, isPicture), QRect(3, 4, 32, 32));
 
     // Without an image it draws as a plain text cell from the frame's left.
     OVImageAndTextCell plain;
     plain.setStringValue("Plain");
     plain.setTextColor(Qt::black);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        plain.drawWithFrame(&painter, COVRectEx(0, 10, 100, 20));
+    const QRect plainText = extentOf(painted(plain, frame), isText);
+    EXPECT_TRUE(QRect(0, 10, 100, 20).contains(plainText));
+    EXPECT_LT(plainText.left(), 8);
+}
+
+TEST(OVImageAndTextCell, DrawsScaledImageWhereTheFrameIs)
+{
+    OVImageAndTextCell cell;
+    cell.setImage(solid(64, 64, QColor(0, 160, 0)));
+    cell.setStringValue("Chapter one of many");
+    cell.setFont(OVFont("Helvetica", 13));
+    cell.setTextColor(Qt::black);
+    struct Case {
+        COVRectEx frame;
+        QRect picture, text;
+    } cases[] = {
+        {{0, 10, 100, 20}, {3, 10, 20, 20}, {26, 10, 74, 20}},
+        {{15, 12, 100, 20}, {18, 12, 20, 20}, {41, 12, 74, 20}}, // moved: both move along
+        {{0, 5, 100, 30}, {3, 5, 30, 30}, {36, 5, 64, 30}},      // higher: a larger picture
+    };
+    for (const Case& c : cases) {
+        const QImage canvas = painted(cell, c.frame);
+        EXPECT_EQ(extentOf(canvas, isPicture), c.picture) << c.frame.x << "," << c.frame.y;
+        const QRect text = extentOf(canvas, isText);
+        EXPECT_TRUE(c.text.contains(text)) << c.frame.x << "," << c.frame.y;
+        EXPECT_LT(text.left(), c.text.left() + 12) << c.frame.x << "," << c.frame.y;
     }
-    int first = 1000;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (qGray(canvas.pixel(x, y)) < 100)
-                first = std::min(first, x);
-    EXPECT_LT(first, 8);
 }
